Direct-colour X window dumps come out with the wrong colours. In such a dump each colour part of a pixel is an index into the colour map stored in the dump, but readXwd scales the index as if it were an intensity and ignores the map. A test that compares the picture with the screen then judges colours that were never displayed. Direct-colour dumps should show the intensities that their colour map holds. Where the map has no entry for an index, the present scaling should remain, and true-colour dumps should read exactly as they do now.

The pixel loop in readXwd assembles each pixel in the dump's byte order and then calls channel() three times, once for each of the red, green and blue masks. channel() takes the bits under the mask and scales them so that the largest value becomes 255. That is right when those bits are an intensity, which is what a true-colour visual promises. The same three calls run whatever the visual class is, because nothing in the loop looks at it.

A direct-colour visual splits the pixel with the same kind of masks, but each part is an index. The red part picks a cell of the colour map and the red intensity comes from that cell, and green and blue work the same way with their own indexes. The constants name kDirectColor next to kTrueColor, so the reader knows of such dumps and probably accepts them alongside true-colour ones. They decode without an error, but the colours are right only if the map happens to be an even ramp.

Take a 32-bit direct-colour dump with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a map of 256 entries that inverts every channel, so that index 0x40 holds intensity 0xBFBF. The pixel 0x00402010 gives red 0x40, green 0x20 and blue 0x10 today, so the bitmap gets 0xFF402010. The screen shows the inverse. With the map applied, the three lookups give 0xBF, 0xDF and 0xEF, and the bitmap gets 0xFFBFDFEF.

This matters because the function serves tests. The X11 test driver treats a true result from readXwd as a successful capture, so a picture with wrong colours goes on to whatever compares it, and the failure then points at the drawing code instead of the decoder. One alternative is to refuse direct-colour dumps, but the map is in the bytes already, and refusing would take away dumps that read today. Applying the map is the better answer.

I want the lookup in one small class per channel, ChannelMap, which is built once before the loop and called for each pixel. It holds the mask, the shift and a table of 8-bit values. Searching the raw entries for each pixel would repeat the byte swapping and the rounding for the whole picture. A table also lets me fill in defaults for indexes that the map leaves out.

There are two ways to decide which index an entry belongs to: its position in the map, or the pixel value stored at its start. I use the stored pixel value, because that is the field in which the dump says what the entry describes. The xwd program builds these values by counting each channel up from 0 and starting again when a narrower channel runs out. Reading the red index through the red mask, and the others through theirs, handles that restart without special treatment. When two entries name the same index, the later one wins. In a real dump both come from the same cell, so they should agree.

The table's size needs care, because a mask can in principle be very wide. Sizing the table by the mask alone would allow an absurd allocation for a strange header. I take the smaller of the number of entries and the number of indexes that the mask can select, so the table never has more elements than the map has entries. As the indexes count up from 0, a map of n entries normally covers 0 to n - 1, and nothing is lost. An entry that names a larger index is ignored, and such an index keeps the scaled value.

Every table element starts with the result of channel() for its index, and the entries then overwrite the ones that they name. An index beyond the table goes to channel() directly. A direct-colour dump with no colour map therefore has empty tables and reads as it does now. If the map has only 4 entries, a pixel with red index 200 under an 8-bit mask still gives 200. A zero mask leaves the table empty as well, and channel() already answers 0 for it, so the constructor returns before it works out a shift.

The stored intensities are 16 bits wide, so they have to be narrowed. I multiply by 255, add half of 65535 and divide by 65535, which is the same round-to-nearest rule that channel() applies. A server that widens an 8-bit value c to c * 257 gets exactly c back. For a wider example, take a red mask of 0x3FF00000 and the pixel 0x20000000, which is red index 512. channel() gives (130560 + 511) / 1023 = 128 today. If the entry for 512 holds 0x4000, the new result is (4177920 + 32767) / 65535 = 64.

True-colour dumps can carry a colour map too, and I leave it aside. Their masks already give intensities, and the server's own rounding in the map could shift some values by one, which would change pictures that tests compare today. So the entries stay an empty span unless the visual class is kDirectColor. With an empty span each ChannelMap only forwards to channel(), and the results are identical.

The map lies between the header and the pixels, so I take it as a subspan that starts at h[kHeaderSize] and is h[kColorCount] entries long. This has to come after the check that ends in "the dump's pixels do not fit its size". That check should count the colour map when it works out where the pixels start, and I still have to confirm this, because the subspan relies on it. The comment at the top says that channel() scales each part, which is now only half the story, so it has to describe both visuals.

Tests should build small dumps in memory. One direct-colour dump with an inverting map should give 0xFFBFDFEF for the pixel 0x00402010, in both byte orders, since the map stays big-endian while the pixels follow the header. The same bytes marked as true colour should give 0xFF402010. Two more cases are worth pinning down: a direct-colour dump with no entries, which should match the true-colour result, and one with a short map and an index past its end.

@@ -1,12 +1,15 @@
 /*
  * Decodes an X window dump held in memory into a 32-bit bitmap. readXwd turns the header into host
  * integers, checks format and sizes against the bytes at hand, and only then touches the picture.
- * Each pixel is assembled in the dump's byte order and split by the header's colour masks, with
- * channel() scaling each part to 8 bits.
+ * Each pixel is assembled in the dump's byte order and split by the header's colour masks. In a
+ * true-colour dump each part is an intensity, which channel() scales to 8 bits. In a direct-colour
+ * dump each part is an index into the dump's colour map, where ChannelMap finds the intensity.
  */
 #include "support/xwd_image.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/raster/color.h"
 
@@ -45,13 +48,23 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
+// A colour map entry is a CARD32 pixel value, then a CARD16 intensity for each of red, green and
+// blue, then a byte of flags and a byte of padding. It is big-endian like the header.
 constexpr std::size_t kColorEntrySize = 12;
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// The 8-bit value of the channel `mask` selects in `pixel`.
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// The 8-bit value of the channel `mask` selects in `pixel`, when the selected bits are themselves
+// the intensity.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   // A zero mask would give a shift by 32 and a division by zero below.
   if (mask == 0) return 0;
@@ -63,6 +76,42 @@
   // + 15) / 31 = 132.
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
+
+// Gives the 8-bit value of one channel for any pixel, through the colour map where that has an
+// entry for the channel's index and through channel() where it has none.
+class ChannelMap {
+ public:
+  // `entries` holds the colour map's bytes, or none when the pixels carry intensities.
+  // `intensityAt` is the offset of this channel's intensity within an entry.
+  ChannelMap(std::uint32_t mask, std::span<const std::uint8_t> entries, std::size_t intensityAt) : mask_(mask) {
+    // A zero mask selects no index; channel() answers 0 for it.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const std::size_t count = entries.size() / kColorEntrySize;
+    // xwd counts the indexes up from 0, so `count` entries reach `count` - 1 at most. This keeps
+    // the table no longer than the map, however wide the mask is.
+    values_.resize(std::min(count, std::size_t(mask >> shift_) + 1));
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = channel(std::uint32_t(i) << shift_, mask);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* entry = entries.data() + i * kColorEntrySize;
+      // The entry's pixel value holds an index for every channel; the mask picks this one's.
+      const std::size_t index = (bigEndian32(entry) & mask) >> shift_;
+      if (index >= values_.size()) continue;
+      // From 16 bits to 8, rounded to nearest as in channel().
+      values_[index] = static_cast<std::uint8_t>((bigEndian16(entry + intensityAt) * 255 + 32767) / 65535);
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::size_t index = (pixel & mask_) >> shift_;
+    return index < values_.size() ? values_[index] : channel(pixel, mask_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::vector<std::uint8_t> values_;
+};
 
 }  // namespace
 
@@ -92,6 +141,14 @@
     error = "the dump's pixels do not fit its size";
     return false;
   }
+  // A true-colour dump may have a colour map too, but its masks already give the intensities.
+  std::span<const std::uint8_t> entries;
+  if (h[kVisualClass] == kDirectColor) {
+    entries = bytes.subspan(h[kHeaderSize], std::size_t(h[kColorCount]) * kColorEntrySize);
+  }
+  const ChannelMap red(h[kRedMask], entries, kEntryRed);
+  const ChannelMap green(h[kGreenMask], entries, kEntryGreen);
+  const ChannelMap blue(h[kBlueMask], entries, kEntryBlue);
   const bool mostSignificantFirst = h[kByteOrder] != 0;
   picture = raster::Bitmap32(static_cast<int>(width), static_cast<int>(height));
   for (std::uint64_t y = 0; y < height; ++y) {
@@ -105,8 +162,7 @@
         const std::uint64_t at = mostSignificantFirst ? b : pixelBytes - 1 - b;
         pixel = pixel << 8 | p[at];
       }
-      picture.pixel(static_cast<int>(x), static_cast<int>(y)) =
-          raster::color32(channel(pixel, h[kRedMask]), channel(pixel, h[kGreenMask]), channel(pixel, h[kBlueMask]));
+      picture.pixel(static_cast<int>(x), static_cast<int>(y)) = raster::color32(red(pixel), green(pixel), blue(pixel));
     }
   }
   return true;
